The card screen tests write only to cards with two or three code tries left. No test shows what the write buttons do with a card that has too few tries, although the program promises to refuse such a card because one wrong code could lock it for good. Please cover that case for the write test of the reader set-up dialog, the member editor and the order editor. The refused click must present no code, change nothing on the card, report no success and leave the card readable. The set-up dialog must also not save the code.

The write test of the set-up dialog comes close to the limit but never crosses it. After the wrong code it checks that `card.triesLeft()` is 2 and that `CardPassword` is still empty. Then it types 135790 and clicks `btnTestWrite`, which succeeds. So a write with two tries is already pinned as allowed. The member editor writes to a card fresh from its constructor, and the order editor writes 5566 to the card it has just read. None of these clicks meets a card with a single try.

The rule itself is stated by the program: `kMinimumTriesToWrite` is 2, and `CardWriteOutcome` has a `TooFewTries` value for a card below that limit. If the limit slipped to 1, the present checks would all still hold, because every card they write to has at least two tries. That is the worst kind of slip to miss, since a real card that loses its last try is gone.

The expectations are the same for all three buttons, so I want them in one place, in the fixture. `expectWriteRefusedForTooFewTries` takes the button, the card and the message recorder. The button parameter is a `QAbstractButton`, because the member editor uses a `QPushButton` and the order editor a `QToolButton`. The recorder has to be a parameter as well, because the two editors report to `s.msgs` while the dialog reports to the fixture's `msgs`. Calling `WriteCardNumber` directly would be shorter, but it would say nothing about what a click on each screen does.

The helper sets the tries to `card::kMinimumTriesToWrite - 1`, which is 1 today, and clicks once. Then it compares the tries, `codePresentations()` and all 256 bytes of memory with what they were before the click. Checking the tries alone would be weak: a correct code gives lost tries back, and only the presentation count shows directly that a code went out. `ReadCardNumber(100)` is compared too, while the card still has one try, which shows that reading is not held up by a refused write.

For the message I count how often 写卡成功。 has been shown before and after the click, and expect the same number. I do not pin the refusal text: the dialog probably shows the message it uses for a wrong code, but I have not confirmed that for the editors. The count also works when an earlier click in the same test has already succeeded, where looking at the last message could mislead.

In the dialog the check belongs right after 135790 is typed. The code is correct at that point, so the number of tries is the only reason left to refuse. With one try I expect no presentation, the old number still on the card and `CardPassword` still empty. The helper then puts back the two tries it found, and the existing click writes successfully and brings the count to 3. Two tries accepted and one refused now stand next to each other. If the program did present the code at one try, the presentation count would rise by one and the test would fail, where today it passes.

In the editors I choose moments when the field and the card differ, because writing a number the card already holds would leave the memory comparison with little to catch. The member editor's field holds 1001 while the new card has no number on it yet. The order editor's field has just been set to 5566 while the card still carries 1001. In both tests the existing write follows on the same card, so it also shows that a refusal does not block a later write once the tries are back.

The comment above the dialog test speaks of three rounds, which becomes four, so it has to change too. A fully locked card with zero tries stays out: it is below the same limit, and the value just under the limit is the one that catches a shifted comparison. The program itself needs no change, because the outcome for too few tries already exists.

@@ -40,6 +40,29 @@
     // Reads the entry as it is stored, still enciphered in the case of the password. The tests
     // take an empty result to mean that nothing was saved.
     QString setting(const char *key) { return SettingsFile::current().read(QStringLiteral("ICCard"), QLatin1String(key)); }
+    // Clicks a write button while the card has one try less than a write needs, and checks that the
+    // click left the card alone. The tries found are put back, so the test can go on with the card.
+    // The number to be written should differ from the card's, or a write would not show in the memory.
+    void expectWriteRefusedForTooFewTries(QAbstractButton *write, Sle4442Card &card, const test::Messages &messages)
+    {
+        const QString success = QStringLiteral("写卡成功。");
+        const int tooFew = card::kMinimumTriesToWrite - 1;
+        const int triesBefore = card.triesLeft();
+        const int presentations = card.codePresentations();
+        const QByteArray memory = card.memory(0, 256);
+        const QString number = ReadCardNumber(100);
+        const auto successes = messages.shown.count(success);
+
+        card.setTriesLeft(tooFew);
+        write->click();
+        EXPECT_EQ(card.codePresentations(), presentations) << "a code was presented with too few tries left";
+        EXPECT_EQ(card.triesLeft(), tooFew);
+        EXPECT_EQ(card.memory(0, 256), memory);
+        EXPECT_EQ(messages.shown.count(success), successes);
+        // The refused write has let go of the card, and reading needs no tries.
+        EXPECT_EQ(ReadCardNumber(100), number);
+        card.setTriesLeft(triesBefore);
+    }
 
     QTemporaryDir dir;
     AppFolders savedFolders;
@@ -82,8 +105,9 @@
     EXPECT_FALSE(cardReaderReadyFromSettings(SettingsFile::current()));
 }
 
-// Takes the write test through three rounds on one card whose code is not the factory one:
-// declined, refused for the wrong code, and written with the right one.
+// Takes the write test through four rounds on one card whose code is not the factory one:
+// declined, refused for the wrong code, refused for too few tries, and written with the right
+// code.
 TEST_F(CardScreensTest, WriteTestReadsTheCardFirstAndKeepsTheCodeOnlyWhenItWorked)
 {
     Sle4442Card card(QByteArray::fromHex("135790"));
@@ -116,6 +140,12 @@
     EXPECT_EQ(card.triesLeft(), 2);
 
     dlg.edtPassword->setText(QStringLiteral("135790"));
+    // The code is right now, so only the number of tries can stop the write. A code that was not
+    // tried on the card is not kept either.
+    expectWriteRefusedForTooFewTries(dlg.btnTestWrite, card, msgs);
+    EXPECT_EQ(setting("CardPassword"), QString());
+
+    // The two tries left by the refused code are enough.
     dlg.btnTestWrite->click();
     EXPECT_EQ(msgs.shown.last(), QStringLiteral("写卡成功。"));
     // The code that worked is saved enciphered: the stored text differs from 135790 and deciphers
@@ -154,6 +184,10 @@
     // A new card has the code FFFFFF, the same as in the settings, so the write is accepted.
     Sle4442Card card;
     ASSERT_TRUE(reader->insert(&card));
+    // With too few tries left even this code is not presented, and the card does not get the 1001
+    // of the field.
+    expectWriteRefusedForTooFewTries(ed.btnWriteCard, card, s.msgs);
+    // With its tries back the same card takes the number.
     ed.btnWriteCard->click();
     EXPECT_EQ(s.msgs.shown.last(), QStringLiteral("写卡成功。"));
     EXPECT_EQ(ReadCardNumber(100), QStringLiteral("1001"));
@@ -239,6 +273,8 @@
 
     // Writing puts the field's number onto the card; an empty field is asked for first.
     ed.edtVIPNO->setText(QStringLiteral("5566"));
+    // The card still holds 1001 and keeps it while it has too few tries left.
+    expectWriteRefusedForTooFewTries(ed.btnWriteCard, card, s.msgs);
     ed.btnWriteCard->click();
     EXPECT_EQ(s.msgs.shown.last(), QStringLiteral("写卡成功。"));
     EXPECT_EQ(ReadCardNumber(100), QStringLiteral("5566"));
